The auto-focus journey over the pair with relief answers only Yes when the run asks whether its camera may replace the earlier one. The No answer is untested, so a program that overwrote a calibration the user wanted to keep would go unnoticed. We want a journey that answers No and confirms that the project's camera file stays byte for byte the same and no previous-camera copy appears.

The relief journey makes the stereo project, takes it up to the question about the camera file, and presses "y". Just before that key it checks that Pair.cmr still equals `earlier` and that Pair_previous.cmr does not exist. After the key it waits up to 30 seconds for Pair.cmr to differ from `earlier`. Those checks show that the program waits for an answer, but they do not show that it respects the answer. The purpose of the question is to protect an earlier calibration, so No is the answer that most needs a check.

Take a program that asks and then writes the new camera whichever button is pressed. With the present lines the key is "y", Pair.cmr changes, and the journey is satisfied. With a journey that presses "n" on the same program, Pair.cmr differs from `earlier`, the watched condition becomes true, and the `EXPECT_FALSE` around it fails. For a program that honours No, the bytes stay equal to `earlier`, Pair_previous.cmr stays absent, the condition never holds, and the journey passes.

I considered answering No first inside the existing test and then starting the command again to answer Yes. That would rest on the chosen pair and the pixel size surviving a declined run, which I would have to check first, and a failure would not say clearly which answer went wrong. A test of its own starts from a fresh project and avoids both problems. To avoid copying the long road to the question, I turn the first part of the present test into a fixture member, `RunPairToTheReplaceQuestion`, and both tests call it. It takes the project folder and hands back the earlier camera's bytes through a reference, because the `ASSERT_` macros need a function returning void. For the same reason each caller checks `HasFatalFailure()` before it presses a key. The checks made before the answer stay inside the shared part, so they now guard both journeys.

Timing matters in the No case, because a single comparison right after the key could run before a wrong write happens. I therefore wait for the message box to close and for the "Data Processing" window to be gone, and then watch both files for 5 seconds. `ReadFileBytes` fails the test when the file cannot be read, so a deleted Pair.cmr is caught as well. I make no claim about a further message after No, since nothing I know of the program settles that. The "n" key is the button letter the harness describes for No, and it matches the "y" already used here.

The Yes journey keeps its name and its checks on the written camera. The one difference is that truth.txt is read once the question is up instead of before the launch, so a malformed truth file is noticed later than today. The cost is a second full run of the search, so the time limit the suite gives this journey program probably needs a look.

@@ -183,6 +183,10 @@
         if (progress)
             Shot("progress");
     }
+
+    // The pair with relief in `project`, run up to the question whether its camera replaces
+    // the earlier one; `earlier` receives the bytes of the earlier camera file.
+    void RunPairToTheReplaceQuestion(const std::string& project, std::string& earlier);
 };
 
 TEST_F(LensfitAutoFocusJourney, RunsOverAStereoPairChosenInTheProjectWindow) {
@@ -255,17 +259,14 @@
     EXPECT_NEAR(camera[0], 16.0, 0.01);  // the sample camera's, from Full Auto
 }
 
-// The maker's stereo project of a scene with relief: File > Open Project, the same road
-// to the run, and the camera file it writes against the lens that took the pair.
-TEST_F(LensfitAutoFocusJourney, FindsTheLensOfAPairWithRelief) {
+// The maker's stereo project of a scene with relief: File > Open Project and the same road
+// to the run, which is left at its question.
+void LensfitAutoFocusJourney::RunPairToTheReplaceQuestion(const std::string& project,
+                                                          std::string& earlier) {
     std::string output;
     ASSERT_EQ(testsupport::RunCapture({SW_MAKE_CALIB_SAMPLE, "--stereo", WorkFolder()}, output), 0)
         << output;
-    const std::string project = WorkFolder() + "/StereoPair/";
-    // f, K1, K2 and the principal point of the lens that took the pair.
-    const std::vector<double> truth = LeadingNumbers(project + "truth.txt");
-    ASSERT_EQ(truth.size(), 5u);
-    const std::string earlier = testsupport::ReadFileBytes(project + "Pair.cmr");
+    earlier = testsupport::ReadFileBytes(project + "Pair.cmr");
     ASSERT_FALSE(earlier.empty());
 
     ASSERT_TRUE(Launch(SW_LENSFIT, {"/nosplash"}));
@@ -306,6 +307,37 @@
     EXPECT_EQ(testsupport::ReadFileBytes(project + "Pair.cmr"), earlier)
         << "the camera file was written before the answer";
     EXPECT_FALSE(fs::exists(project + "Pair_previous.cmr"));
+}
+
+// Answered No, the run leaves the earlier camera file as it was, with no copy beside it.
+TEST_F(LensfitAutoFocusJourney, KeepsTheEarlierCameraOnNo) {
+    const std::string project = WorkFolder() + "/StereoPair/";
+    std::string earlier;
+    RunPairToTheReplaceQuestion(project, earlier);
+    if (HasFatalFailure())
+        return;
+    screen().Key("n");
+    ASSERT_TRUE(journeys::WaitUntil([&] { return !MessageBoxShown(); }, 10s));
+    ASSERT_TRUE(screen().WaitForNoWindow("Data Processing", 60s));
+    EXPECT_FALSE(journeys::WaitUntil(
+        [&] {
+            return testsupport::ReadFileBytes(project + "Pair.cmr") != earlier ||
+                   fs::exists(project + "Pair_previous.cmr");
+        },
+        5s))
+        << "No did not leave the camera file alone";
+}
+
+// Answered Yes, the camera file the run writes holds the lens that took the pair.
+TEST_F(LensfitAutoFocusJourney, FindsTheLensOfAPairWithRelief) {
+    const std::string project = WorkFolder() + "/StereoPair/";
+    std::string earlier;
+    RunPairToTheReplaceQuestion(project, earlier);
+    if (HasFatalFailure())
+        return;
+    // f, K1, K2 and the principal point of the lens that took the pair.
+    const std::vector<double> truth = LeadingNumbers(project + "truth.txt");
+    ASSERT_EQ(truth.size(), 5u);
     screen().Key("y");
     ASSERT_TRUE(journeys::WaitUntil([&] { return !MessageBoxShown(); }, 10s));
     ASSERT_TRUE(journeys::WaitUntil(
